The page table tests open pages but hardly look at what happens when a page is closed by clearing its name. The open-page count is checked on a full table, and the lowest open slot is not checked at all. The already-loaded lookup, untitled numbering and page record checks stop before a close. A table that kept a closed page alive could therefore pass. Please have the tests cover closing: count and lowest open slot down to an empty table, a closed file no longer found until reopened in another slot, untitled numbers not handed out again, and a record that is free again.

A page in this table is open as long as its `FileName` is not empty, so closing a page comes down to clearing that string. The present checks mostly describe a table that only fills up. `openCount` is compared with 16 right after every slot has been named, `findLoaded` is asked while the names are in place, the untitled names are requested without being stored, and the record is looked at in its default state. In these places nothing asks what the table says after a page has gone.

The weakest check is the one on `openCount`. With every slot named the expected value is 16, which is also the size of the table. An `openCount` that simply returned `kPageCount` would give 16 and pass. I want a table with known gaps. An empty table must give 0, and names in slots 2, 5 and 15 must give 3. The same constant then returns 16 against an expected 0 and fails at the first check.

`firstOpenPage` belongs in the same test, because it depends on the same idea of an open slot. The header describes it as the lowest open slot, or -1. With slots 2, 5 and 15 named it must return 2, and clearing them in ascending order must move the answer to 5, then to 15, and finally to -1. I place an untitled name in slot 5 on purpose, since an untitled page is open like any other, and I use `kPageCount - 1` for the last slot so that the end of the search range is exercised. A separate test is clearer than more assertions after the full-table check, because it needs a fresh and sparse table.

For `findLoaded`, the interesting case is a file that was found and is then closed. The new lines clear slot 2 and ask for `Notes.txt`, `alias.txt` and `hard.txt`, each of which must give -1. Today nothing after the untitled-name loop would notice an answer of 2 left over from earlier lookups. Then `hard.txt` goes into slot 7, and the same three names must give 7. This works because the header defines sameness by device and inode when both files exist, so links and second names lead to the same file. `gone.txt` must still give 4, which shows that closing one page leaves another one alone. I reuse the files that the test already works with, as a second temporary folder would only repeat the setup.

The untitled numbering has a similar gap. The four calls compare the returned names and drop them, so no page ever holds one and no page with such a name is closed. The counter is 5 at that point, so the next two names are `*untitled(5).rtf` and `*untitled(6).txt`, and I store them in slots 0 and 1. After slot 0 is cleared, the next name must be `*untitled(7).rtf` and not number 5 again. After slot 1 is cleared as well, no page is open, and the next name must still be `*untitled(8).rtf`, with `UntitledCounter` at 9. This covers both a gap being filled and a counter being reset on an empty table.

The record itself is checked as fresh only: `isFree()` is true and `InUse` is false. I add a small test that gives a record an untitled name, then a path, and then clears it. `isFree()` must be false, false and true in that order, while `isUntitled()` must be true, false and false. That pins the rule on which the table tests rest, so that a failure there can be told apart from a failure in the slot search.

I considered using `InUse` to mark pages as open or closed in these tests. The existing full-table check expects 16 after setting names alone, and `isFree()` reads only `FileName`, so setting `InUse` would suggest a dependency that the table does not have. Clearing the name is the operation that the tests should exercise.

The existing expectations all stay as they are, and the new ones follow from the header's comments and the inline record functions. Only test code is involved, so callers of the table are not affected. The order of the steps matters in the lookup and numbering tests, which is why the new checks come after the existing ones there: slot 2 must be open for the earlier lookups, and the counter must already be at 5 for the later names.

@@ -32,6 +32,26 @@
     // With every slot named there is no free slot, and openCount counts all 16 named slots.
     EXPECT_EQ(t.FindFreePage(), -1);
     EXPECT_EQ(t.openCount(), 16);
+}
+
+// Clearing a name closes its page: the count goes down and the lowest open slot moves up.
+TEST(PageTable, ClosedPagesAreNoLongerCountedAsOpen)
+{
+    PageTable t;
+    EXPECT_EQ(t.openCount(), 0);
+    EXPECT_EQ(t.firstOpenPage(), -1);
+    t[2].FileName = QStringLiteral("/d/a.txt");
+    t[5].FileName = QStringLiteral("*untitled.rtf");
+    t[kPageCount - 1].FileName = QStringLiteral("/d/b.txt");
+    EXPECT_EQ(t.openCount(), 3);
+    EXPECT_EQ(t.firstOpenPage(), 2);
+    struct Step { int closed; int open; int first; };
+    for (const Step s : {Step{2, 2, 5}, Step{5, 1, kPageCount - 1}, Step{kPageCount - 1, 0, -1}})
+    {
+        t[s.closed].FileName.clear();
+        EXPECT_EQ(t.openCount(), s.open) << s.closed;
+        EXPECT_EQ(t.firstOpenPage(), s.first) << s.closed;
+    }
 }
 
 // "Already loaded" means the same file, however its path is written; another file whose name
@@ -67,6 +87,15 @@
     // Untitled names and the empty name never match, even though slot 5 holds *untitled.rtf.
     for (const char *name : {"*untitled.rtf", ""})
         EXPECT_EQ(t.findLoaded(QString::fromUtf8(name)), -1) << name;
+    // Once slot 2 is closed, none of its file's names is loaded. Opened again in slot 7 by its
+    // second name, the file is found there by each of them. Slot 4 keeps its page throughout.
+    t[2].FileName.clear();
+    for (const char *name : {"Notes.txt", "alias.txt", "hard.txt"})
+        EXPECT_EQ(t.findLoaded(at(name)), -1) << name;
+    t[7].FileName = at("hard.txt");
+    for (const char *name : {"Notes.txt", "alias.txt", "hard.txt"})
+        EXPECT_EQ(t.findLoaded(at(name)), 7) << name;
+    EXPECT_EQ(t.findLoaded(at("gone.txt")), 4);
 }
 
 TEST(PageTable, UntitledNamesCountUpAndAreNotReused)
@@ -79,6 +108,16 @@
     EXPECT_EQ(t.nextUntitledName(NewPageKind::Encrypted), "*untitled(3).eco");
     EXPECT_EQ(t.nextUntitledName(NewPageKind::Batch), "*untitled(4).bat");
     EXPECT_EQ(t.UntitledCounter, 5);
+    // Closing a page gives its number back neither while another is open nor when none is.
+    t[0].FileName = t.nextUntitledName(NewPageKind::Rich);
+    t[1].FileName = t.nextUntitledName(NewPageKind::Plain);
+    EXPECT_EQ(t[0].FileName, "*untitled(5).rtf");
+    EXPECT_EQ(t[1].FileName, "*untitled(6).txt");
+    t[0].FileName.clear();
+    EXPECT_EQ(t.nextUntitledName(NewPageKind::Rich), "*untitled(7).rtf");
+    t[1].FileName.clear();
+    EXPECT_EQ(t.nextUntitledName(NewPageKind::Rich), "*untitled(8).rtf");
+    EXPECT_EQ(t.UntitledCounter, 9);
 }
 
 TEST(PageTable, KindsByExtension)
@@ -154,3 +193,17 @@
     EXPECT_TRUE(r.isFree());
     EXPECT_FALSE(r.InUse);
 }
+
+TEST(PageTable, ClearedNameMakesARecordFreeAgain)
+{
+    PageRecord r;
+    r.FileName = QStringLiteral("*untitled.rtf");
+    EXPECT_FALSE(r.isFree());
+    EXPECT_TRUE(r.isUntitled());
+    r.FileName = QStringLiteral("/d/a.txt");
+    EXPECT_FALSE(r.isFree());
+    EXPECT_FALSE(r.isUntitled());
+    r.FileName.clear();
+    EXPECT_TRUE(r.isFree());
+    EXPECT_FALSE(r.isUntitled());
+}
